The plugin folder tests say that the hook and stream commands work from an installed plugin, but they never run those command lines as written. They start the assembled executable directly and pass it the words themselves. A stream command that names the wrong program would therefore still pass, and no test runs from an install path with blanks, which is why the plugin root is quoted. Please make the hook and stream checks run the plugin's own command lines from a plugin folder whose path holds blanks. They should fail clearly when a line names another program or the stream command is missing.

These tests are about what Claude Code finds in the plugin folder, and most of that is command lines. Each line names an executable through `${CLAUDE_PLUGIN_ROOT}` and then gives a subcommand. What matters is whether the line, taken as it stands, starts the right program with the right arguments. At present the tests stop just short of that question.

In the hook test, the registered command is compared with an expected string, and then `run_process` starts `plugin / exe_name` with `want.command` and `--help`. The registered line itself is never what runs. The string comparison makes this mostly harmless, but the comment beside it says that the root is quoted because an installed path may hold blanks, and nothing there puts the plugin under such a path.

The stream test has a real hole. It asserts that the command starts with the quoted root and a slash, then finds the first closing quote followed by a blank and splits only what comes after it. Whatever stands between the slash and that quote is discarded. The program it then runs is `test::bin_path("vurn").filename()` inside the assembled plugin, whatever the line says.

Suppose the line in the live command text were `"${CLAUDE_PLUGIN_ROOT}/vurm" poll <agent-id>` followed by its other arguments. The prefix assertion holds, the words begin with `poll` and `demo`, the correct `vurn` is started, and this part of the test passes. Claude Code would look for `vurm` and find nothing. The fix has to make the first word of the line count.

I can do that by handling the line as its real consumer does: fill in the plugin root, split the result as a shell does, and look at the first word. With the root filled in as a folder ending in `an installed plugin`, the misspelled line gives a first word ending in `an installed plugin/vurm`. That differs from the expected path, so the test reports the command and the executable it should have run. The correct line gives the expected path, and the remaining words go to the program.

The splitter needs only a small part of shell grammar: blanks separate words, and double quotes group text and then disappear. `"${CLAUDE_PLUGIN_ROOT}/vurn" hook-check` therefore becomes two words even when the filled-in root holds blanks. Without the quotes the same root would break into several words, and the first would no longer be the executable. I leave backslashes alone on purpose, because the filled-in root on Windows contains them and they must survive as path separators.

Handing the line to a real shell is the obvious alternative. I decide against it because these tests are meant for each platform, and a shell is not the same thing on Linux and Windows. It would also bring quoting rules of its own into a test of our quoting. A short function in the test gives the same answer everywhere, and `run_process` still takes an executable and a list of arguments.

To give the quotes something to protect, I copy the assembled plugin into a temporary directory, under a folder name with blanks. A copy is a fair model of an install: the real-CLI bench also installs from a copied marketplace and keeps the path of the executable in that copy. `fs::copy` with the recursive option brings along whatever sits beside the executable. I expect `run_process` to cope with a program path that holds blanks, although its Windows argument quoting is still worth checking.

Comparing the first word with the expected executable needs some care. On Windows the filled-in text probably mixes backslashes from the root with the forward slash from the command line. Comparing text would reject that, so I turn the word back into a path with `util::u8path` and compare paths, which works component by component. On a mismatch I return an empty result without starting anything, because running an unexpected program is no use to a test. Its `exit_code` of -1 then fails the caller's own check too.

The placeholders are the next edge case. The stream test replaces the first occurrence of the agent placeholder and of `${CLAUDE_SESSION_ID}`, and anything else still unfilled would reach the program as a literal argument. I keep the assertion that each placeholder is present, replace every occurrence, and also reject a line that still contains `${` once the root is filled in. An unset variable is then named as the problem, not left to surface as an odd parse error.

`monitor_command` deserves repair at the same time, since it does arithmetic on `find` results without checking them. If a text has no ` poll ` after the root, `poll` is `npos`, `rfind` returns the last line feed, and the function returns whatever follows it. For a text that ends in a line feed that is an empty string, so the prefix assertion fails with nothing after it to explain why. The function should go through the lines, skip leading blanks, and return the one that starts with the quoted root and contains ` poll `.

For the texts that pass today this selects the same line. The present search takes the first ` poll ` after the first quoted root, and the test already requires the line holding it to start with that root. An earlier line that met both conditions would have been found by the present search as well. When no line fits, the result is empty, and the test can say which command file lacks its stream command. That assertion replaces the prefix check without weakening it, because a non-empty result always has the prefix.

What the tests pin down afterwards is narrow and concrete. Each of the six registered hook lines, with `--help` added, must exit with 0 from the copied folder. Both stream lines, with `--pulse-interval 0` added, must still exit with 0, print `PULSE_TRIGGER` first and leave the same session id and state in `info.json`. The data home stays in a temporary directory of its own, apart from the copied plugin, so the two cannot interfere. The new demands on the shipped texts are all on the stream lines: the program name in the live one, which the build probably fills in the same way as in its other commands, and in both no variable left unfilled and no quote left open.

The includes follow from this. The hand-written splitting loop is the code that needs `std::min`, so `<algorithm>` can go along with it. Reading a text line by line needs `<sstream>`, and the file already uses `std::pair` and `std::vector` without including `<utility>` and `<vector>`, so I name both. The helpers stay in the anonymous namespace, because nothing outside these tests needs them.

@@ -3,10 +3,12 @@
 // accepts, and the manifest and marketplace agree with the program.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,67 @@
   const auto text = util::read_file(p);
   EXPECT_TRUE(text.has_value()) << p;
   return json::parse(text.value_or("{}"));
+}
+
+/// `text` with `to` in place of every `from`.
+std::string fill_in(std::string text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+/// The words of a command line as a shell makes them: blanks part the words,
+/// except between double quotes, and the quotes themselves go away.
+/// Backslashes stay, since a Windows path holds them.
+std::vector<std::string> shell_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == ' ' && !quoted) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open in " << line;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+/// A copy of the assembled plugin in `dir`, under a name that holds blanks.
+fs::path installed_copy(const fs::path& dir) {
+  const fs::path plugin = dir / "an installed plugin";
+  fs::copy(test::assembled_plugin(), plugin, fs::copy_options::recursive);
+  return plugin;
+}
+
+/// Runs a command line of the plugin installed at `plugin`, with the words
+/// `extra` added. The line must name the executable in that folder; any other
+/// program fails the test and is not started.
+test::ProcessResult run_installed(const fs::path& plugin, const std::string& command,
+                                  const std::vector<std::string>& extra) {
+  const fs::path exe = plugin / test::bin_path("vurn").filename();
+  const std::string line = fill_in(command, "${CLAUDE_PLUGIN_ROOT}", util::to_utf8(plugin));
+  EXPECT_EQ(line.find("${"), std::string::npos) << "a variable not filled in: " << line;
+  std::vector<std::string> words = shell_words(line);
+  if (words.empty() || util::u8path(words.front()) != exe) {
+    ADD_FAILURE() << command << " does not run " << exe;
+    return {};
+  }
+  words.erase(words.begin());
+  words.insert(words.end(), extra.begin(), extra.end());
+  return test::run_process(exe, words);
 }
 
 TEST(PluginFolder, HooksRunTheExecutableBesideThemWithSubcommandsItKnows) {
@@ -45,6 +108,8 @@
       {"SubagentStart", {nullptr, "hook-subagent-start"}},
       {"SubagentStop", {nullptr, "hook-subagent-stop"}},
   };
+  const test::TempDir dir;
+  const fs::path installed = installed_copy(dir.path());
   const json hooks = read_json(plugin / "hooks" / "hooks.json")["hooks"];
   ASSERT_EQ(hooks.size(), expected.size()) << hooks.dump(2);
   for (const auto& [event, want] : expected) {
@@ -62,7 +127,8 @@
     EXPECT_EQ(group["hooks"][0]["command"],
               "\"${CLAUDE_PLUGIN_ROOT}/" + exe_name + "\" " + want.command)
         << event;
-    const auto help = test::run_process(plugin / exe_name, {want.command, "--help"});
+    const auto help =
+        run_installed(installed, group["hooks"][0]["command"].get<std::string>(), {"--help"});
     EXPECT_EQ(help.exit_code, 0) << want.command << ": " << help.err;
   }
 }
@@ -107,13 +173,18 @@
   EXPECT_EQ(files, commands.size());
 }
 
-/// The line of a command text that starts the stream: the Monitor's command.
+/// The line of a command text that starts the stream: the Monitor's command,
+/// without its indentation. Empty when the text holds no such line.
 std::string monitor_command(const std::string& text) {
-  const auto at = text.find("\"${CLAUDE_PLUGIN_ROOT}/");
-  const auto poll = text.find(" poll ", at);
-  auto line_start = text.rfind('\n', poll) + 1;
-  while (text[line_start] == ' ') ++line_start;
-  return text.substr(line_start, text.find('\n', poll) - line_start);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.starts_with("\"${CLAUDE_PLUGIN_ROOT}/") &&
+        line.find(" poll ") != std::string::npos) {
+      return line;
+    }
+  }
+  return {};
 }
 
 // The stream commands as Claude Code's Monitor tool takes them: its longest
@@ -138,27 +209,18 @@
     EXPECT_EQ(text->find("persistent"), std::string::npos) << c.file;
 
     std::string command = monitor_command(*text);
-    const std::string root = "\"${CLAUDE_PLUGIN_ROOT}/";
-    ASSERT_TRUE(command.starts_with(root)) << command;
+    ASSERT_FALSE(command.empty()) << "no stream command in " << c.file;
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {c.args, "demo"}, {"${CLAUDE_SESSION_ID}", "0b7e2f4a-1c3d-4e5f-8a9b-0c1d2e3f4a5b"}}) {
-      const auto at = command.find(from);
-      ASSERT_NE(at, std::string::npos) << from << " in " << command;
-      command.replace(at, from.size(), to);
-    }
-    std::vector<std::string> words;
-    for (std::size_t at = command.find("\" ") + 2; at < command.size();) {
-      const auto end = std::min(command.find(' ', at), command.size());
-      words.push_back(command.substr(at, end - at));
-      at = end + 1;
-    }
-    // One pulse at once instead of a long watch.
-    words.insert(words.end(), {"--pulse-interval", "0"});
+      ASSERT_NE(command.find(from), std::string::npos) << from << " in " << command;
+      command = fill_in(command, from, to);
+    }
     test::EnvGuard env;
     test::TempDir home;
     env.set("VORQ_HOME", util::to_utf8(home.path()));
-    const auto ran =
-        test::run_process(test::assembled_plugin() / test::bin_path("vurn").filename(), words);
+    const test::TempDir dir;
+    // One pulse at once instead of a long watch.
+    const auto ran = run_installed(installed_copy(dir.path()), command, {"--pulse-interval", "0"});
     EXPECT_EQ(ran.exit_code, 0) << command << ": " << ran.err;
     EXPECT_TRUE(ran.out.starts_with("PULSE_TRIGGER")) << ran.out;
     const auto info = util::read_file(home.path() / "vurnery" / "demo" / "info.json").value_or("");
